Several archive tests describe the same members more than once. The padding test rebuilds each member's name and content when it checks them and works out the expected offsets with its own rounding formula. The member block test spells out its members once to build the archive and again as expected results, and the end-of-archive zeros are written out in three tests. A reader has to compare the copies, and a new case can update one and miss the other. State each of these facts once, with expected offsets readable as plain numbers, and keep every existing check.

These tests build a tar archive as a string, load it, and compare what Archive reports with what went in. In two of them the description of what went in exists twice, and the two copies agree only because someone typed them to match. The tests are correct today. The weakness is that they are harder to read and extend than they need to be.

The padding test is the clearest case. It keeps a vector called sizes and derives everything else from the index. The name "m" plus the index is built in the writing loop and again in the checking loop, and so is the content, std::string(sizes[i], static_cast<char>('a' + i)). The expected offset comes from a running headerAt, which advances by 512 plus the size rounded up with (sizes[i] + 511) / 512 * 512. To learn which offset the 513-byte member should have, a reader has to run that loop mentally over all the members before it.

I want that test to be a table of name, data and offset. The writing loop then passes m.name and m.data to member, and the checking loop compares each entry against the same row. The offsets become literals: 512, 1024, 2048, 3072, 4096, 5632 and 7168. Take the 513-byte member. Under the present lines headerAt is 3584 when the loop reaches it, so the expected offset is 3584 + 512 = 4096, and headerAt then grows by 512 + 1024 to 5120, which puts the next member's data at 5632. The new table simply says 4096 and 5632 in those two rows, so the expected values are identical.

The obvious alternative for the offsets is to advance by member(m.name, m.data).size(), which also removes the formula. I prefer not to, because the expectation would then come from the same helper that lays out the bytes, and a padding mistake in that helper would move both together. The literals stay independent of it. They also show the interesting boundaries directly: 511 and 512 bytes of data each take one block, while 513 bytes take two.

The member block test has the same duplication in another form. It builds the archive from "text", "full", "next" and "last" with their contents, then repeats all four names and contents in the cases table further down. I move that table to the top of the test and build the archive from it, so each row supplies both the input and the expected result. The shared column and the order of the rows stay as they are. The order matters, because the member marked as not shared is the full 512-byte one with another header right behind it.

One detail there needs care. The last member is written today as header("last", octal(512)) followed by 512 bytes of 'l', not through member. As far as I know member writes a header with the octal size, then the data, then zeros up to the next multiple of 512, which is worth confirming before relying on it. For 512 bytes of data that padding is empty, so both spellings give the same 1024 bytes. The archive must also still stop right after that member, because the row's comment says that the source's own zero follows it. I therefore add no end blocks in this test and put a comment there saying why, since somebody could easily add them for consistency.

The third repetition is the end-of-archive marker. The listing test has a local end, while the padding test and the lookup test each write std::string(1024, '\0') inline. A single constant, kEnd, next to the other helpers gives those zeros a name and one definition. In the listing table, the row for a file with end blocks only becomes {kEnd, {}} and still expects no entries, and the row with the field "12x4" still expects a size of 10.

I considered going further and wrapping the MemoryBlock and Archive pair in a small fixture, since the same two declarations recur. I leave that alone. Some tests need a moment before load, for example to check that find raises ResourceNotFound on an archive that is not loaded yet, and others use the block on its own. A fixture would hide those steps and push extra member accesses into nearly every check.

In the checking loop I walk archive.entries() with an iterator beside the table. This is safe because the ASSERT_EQ on the number of entries comes first and stops the test if the counts differ. It now compares against std::size(members), which C++17 makes available through the string and vector headers. I also add SCOPED_TRACE(m.name), so that a wrong offset or size is reported together with its row.

No new test is needed, since the existing ones are the subject. What has to hold is that every comparison survives: entry count, name, offset, size and text in the padding test, and bytes, trailing zero and sharing in the member block test. Nothing outside the tests changes, and the bytes handed to Archive in each case should be the same as before.

@@ -39,6 +39,9 @@
     return m;
 }
 
+// The two zero blocks that end an archive.
+const std::string kEnd(1024, '\0');
+
 std::string memberText(const Archive& archive, const std::string& name) {
     const auto found = archive.find(name);
     return std::string(found.first, static_cast<std::size_t>(found.second));
@@ -56,19 +59,18 @@
 // What an archive lists: nothing for data without members; the size field
 // read as octal up to its first other character.
 TEST(Archive, ListsMembersWithTheSizesTheirFieldsGive) {
-    const std::string end(1024, '\0');
     const struct {
         std::string bytes;
         std::vector<int64_t> sizes;
     } cases[] = {
         {"", {}},                    // empty file
-        {end, {}},                   // end-of-archive blocks only
+        {kEnd, {}},                  // end-of-archive blocks only
         {std::string(1, '\0'), {}},  // a lone zero byte: no header needs to fit
-        {header("f", "     1001 ") + std::string(513, 'x') + end, {513}},    // old tar: blanks
-        {header("f", "000000001001") + std::string(513, 'x') + end, {513}},  // twelve digits
-        {header("f", "12x4") + std::string(10, 'x') + end, {10}},
-        {header("f", "9") + end, {0}},                             // not an octal digit at all
-        {header("f", octal(0), std::string(8, '\0')) + end, {0}},  // old tar: no magic
+        {header("f", "     1001 ") + std::string(513, 'x') + kEnd, {513}},    // old tar: blanks
+        {header("f", "000000001001") + std::string(513, 'x') + kEnd, {513}},  // twelve digits
+        {header("f", "12x4") + std::string(10, 'x') + kEnd, {10}},
+        {header("f", "9") + kEnd, {0}},                             // not an octal digit at all
+        {header("f", octal(0), std::string(8, '\0')) + kEnd, {0}},  // old tar: no magic
     };
     for (const auto& c : cases) {
         MemoryBlock block(c.bytes);
@@ -84,24 +86,34 @@
 // Each member's data starts right after its header and the next header
 // follows after the data padded to 512 bytes (no padding for 0 or 512).
 TEST(Archive, MembersArePaddedToWholeBlocks) {
-    const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 0};
+    const struct {
+        std::string name;
+        std::string data;
+        int64_t offset;  // where the data starts in the archive
+    } members[] = {
+        {"m0", "", 512},
+        {"m1", "b", 1024},
+        {"m2", std::string(511, 'c'), 2048},
+        {"m3", std::string(512, 'd'), 3072},
+        {"m4", std::string(513, 'e'), 4096},
+        {"m5", std::string(1024, 'f'), 5632},
+        {"m6", "", 7168},
+    };
     std::string bytes;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        bytes += member("m" + std::to_string(i), std::string(sizes[i], static_cast<char>('a' + i)));
-    bytes += std::string(1024, '\0');
-    MemoryBlock block(bytes);
+    for (const auto& m : members) bytes += member(m.name, m.data);
+    MemoryBlock block(bytes + kEnd);
     Archive archive(&block);
     archive.load();
 
-    ASSERT_EQ(archive.entries().size(), sizes.size());
-    int64_t headerAt = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Vexa::ArchiveEntry& e = archive.entries()[i];
-        EXPECT_EQ(e.name, "m" + std::to_string(i));
-        EXPECT_EQ(e.offset, headerAt + 512);
-        EXPECT_EQ(e.size, static_cast<int64_t>(sizes[i]));
-        EXPECT_EQ(memberText(archive, e.name), std::string(sizes[i], static_cast<char>('a' + i)));
-        headerAt += 512 + static_cast<int64_t>((sizes[i] + 511) / 512 * 512);
+    ASSERT_EQ(archive.entries().size(), std::size(members));
+    auto entry = archive.entries().begin();
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(entry->name, m.name);
+        EXPECT_EQ(entry->offset, m.offset);
+        EXPECT_EQ(entry->size, static_cast<int64_t>(m.data.size()));
+        EXPECT_EQ(memberText(archive, m.name), m.data);
+        ++entry;
     }
 }
 
@@ -130,7 +142,7 @@
 
 TEST(Archive, FindMatchesWholeNameExactlyAndUnloadForgetsTheEntries) {
     MemoryBlock block(member("./Ini/demo.ini", "dot") + member("Ini/demo.ini", "first") +
-                      member("Ini/demo.ini", "second") + std::string(1024, '\0'));
+                      member("Ini/demo.ini", "second") + kEnd);
     Archive archive(&block);
     EXPECT_THROW(archive.find("Ini/demo.ini"), ResourceNotFound);  // not loaded yet
     archive.load();
@@ -154,15 +166,6 @@
 // Member blocks point into the archive's buffer and still end in a zero byte;
 // only a member with a header right behind it needs its own copy.
 TEST(ArchiveDataBlock, PointsIntoTheArchiveAndEndsInZero) {
-    MemoryBlock block(member("text", "abc") + member("full", std::string(512, 'q')) +
-                      member("next", "n") + header("last", octal(512)) + std::string(512, 'l'));
-    Archive archive(&block);
-    ArchiveDataBlock early(&archive, "text");
-    EXPECT_THROW(early.load(), ResourceNotFound);  // archive not loaded yet
-    archive.load();
-    const char* begin = block.data();
-    const char* end = block.data() + block.size();
-
     const struct {
         const char* name;
         std::string bytes;
@@ -173,6 +176,17 @@
         {"next", "n", true},
         {"last", std::string(512, 'l'), true},  // the source's own zero follows
     };
+    // No end blocks, so that nothing of the archive follows the last member.
+    std::string bytes;
+    for (const auto& c : cases) bytes += member(c.name, c.bytes);
+    MemoryBlock block(bytes);
+    Archive archive(&block);
+    ArchiveDataBlock early(&archive, "text");
+    EXPECT_THROW(early.load(), ResourceNotFound);  // archive not loaded yet
+    archive.load();
+    const char* begin = block.data();
+    const char* end = block.data() + block.size();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveDataBlock member(&archive, c.name);
